The scroll view promises to run on unscaled time, so the level map keeps scrolling while the game is paused. The scroll view tests build their map at the default time scale, where scaled and unscaled time are the same, so a view that read the wrong clock would still pass. We want the tests to cover a stopped game clock for dragging, coasting and the wheel. A fling should also coast the same at slowed and quickened time scales, keep going when the game is paused midway, and stop when the wheel turns.

The contract of ScrollView says that its time is unscaled and that the view scrolls while the game is paused. Nothing in the MapView fixture lets a test ask for that at construction. Its constructor takes no argument and goes straight to creating the entities, so the engine keeps the default timeScale of 1 from the Time struct.

At that scale the promise cannot be tested. Time::Advance computes deltaTime as unscaledDeltaTime times timeScale, and it advances time by the raw delta times the same factor. With timeScale at 1 and a step of 1/60, both deltas are 1/60 and both clocks advance together. If someone replaced unscaledDeltaTime with deltaTime in the view's update, a fling would look the same to a test running at scale 1. In the game, the map would stop coasting as soon as a pause set the scale to 0.

The smallest useful step is to let the fixture take a time scale. I give the MapView constructor a timeScale parameter with a default of 1, so a plain `MapView m;` keeps its meaning. The value is assigned to engine.time().timeScale at the top of the constructor body, before the view is created. The scaled clock of a paused map therefore never leaves 0, which a test can check directly. I also name the value 0 as kPaused next to the other constants, because MapView m(kPaused) says more than MapView m(0).

I consider running the existing tests in a loop over several scales instead. That would indent long bodies again for little gain, and a failure in one of them would be harder to read. Separate tests for the drag, the fling and the wheel keep each promise in its own named case, and they can sit right after the tests for the normal clock.

The drag case repeats the threshold arithmetic on a stopped clock. A tap that wanders from (240, 400) to (245, 405) travels about 7 units, which is under the dragThreshold of 8, so the position must stay at kOrigin with no notification. A drag from y 300 to y 500 in 20 steps moves 10 units per step. The first step passes the threshold and the other 19 move the content, so the position must be kOrigin - 190 after 19 notifications. The finger then rests for 12 frames, which is 0.2 seconds of real time and longer than the tenth of a second that the fling speed is taken from. Idling afterwards must leave the position at kOrigin - 190. On the scaled clock those 12 frames would last no time at all, so this check also covers how the samples are timed.

For the fling, the clearest check is a comparison. One map runs at scale 1, and others run the same gesture at kPaused, 0.5 and 3. The gesture covers 400 units in 10 frames, which is 40 units a frame or 2400 units a second, and the existing sign convention makes that a negative velocity. The release velocity, the velocity and position after 20 idle frames, and the number of notifications must all agree with the running map. A view that used deltaTime for coasting would stand still at scale 0 and would move three times as far per frame at scale 3. Both mistakes show up in the position.

Comparing against a running map also avoids writing expected coasting distances into the test. Those would depend on the exact integration step the view uses, which the contract does not fix. The frames and the raw deltas are the same for all the maps, so a comparison with EXPECT_FLOAT_EQ is strict enough without being fragile.

A player can also pause while the map is already coasting, and a scale fixed at construction does not cover that. At the end of the fling test I therefore set the running map's timeScale to kPaused in mid-fling. One more frame must still move the content, and after 600 frames, which is ten seconds, the velocity must be 0. With decelerationRate at 0.135 per second, a speed of 2400 falls below the minFlingSpeed of 15 in under three seconds, so that leaves plenty of margin.

The wheel case checks that one positive notch moves a paused view by wheelStep and notifies once. It then throws the content and turns the wheel while it coasts, because the contract says the wheel stops a fling. I do not assert the exact position in that frame, since the contract does not say whether the coasting step of the frame comes before the notch. I assert that the velocity is 0 afterwards, and that 30 idle frames change neither the position nor the notification count.

All of this rests on the documented contract, so the view itself needs no change. The remaining risk is that something resets timeScale during a step. That is unlikely, because Advance only reads it, and the drag case would expose it anyway through its check that the scaled clock is still 0 at the end.

@@ -21,6 +21,7 @@
 constexpr float kOrigin = 33834.01f;       // position at camera height 0
 constexpr double kPerUnit = 0.009990171;   // map units per canvas unit
 constexpr float kHalfRange = 33834.5f;     // the view's own ends: +-this
+constexpr float kPaused = 0;               // the time scale of a paused game
 
 eng::InputState At(eng::Vec2 p, bool pressed, bool held, bool released, float wheel = 0) {
   eng::InputState in;
@@ -40,7 +41,8 @@
 };
 
 struct MapView {
-  MapView() {
+  explicit MapView(float timeScale = 1) {
+    engine.time().timeScale = timeScale;
     view = engine.Create("Scroll View");
     view->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 0}, eng::Vec2{480, 800});
     content = engine.Create("Content", view);
@@ -111,6 +113,19 @@
   m.Drag({240, 500}, {240, 300 - 8}, 20, 12);
   m.Drag({240, 790}, {240, 1200}, 20, 12);
   EXPECT_LT(m.scroll->position(), kOrigin - 190);
+}
+
+TEST(ScrollView, DragFollowsThePointerWhileTheGameIsPaused) {
+  MapView m(kPaused);
+  m.Drag({240, 400}, {245, 405}, 6);
+  EXPECT_FLOAT_EQ(m.scroll->position(), kOrigin);
+  EXPECT_EQ(m.changes, 0);
+  m.Drag({240, 300}, {240, 500}, 20, 12);
+  EXPECT_NEAR(m.scroll->position(), kOrigin - 190, 0.01);
+  EXPECT_EQ(m.changes, 19);
+  m.Idle(30);
+  EXPECT_NEAR(m.scroll->position(), kOrigin - 190, 0.01) << "the rest before release counts in real time";
+  EXPECT_EQ(m.engine.time().time, 0) << "the game clock stood still throughout";
 }
 
 TEST(ScrollView, FlingCoastsSlowsAndAPressStopsIt) {
@@ -145,6 +160,31 @@
   EXPECT_EQ(m.scroll->velocity(), 0);
 }
 
+TEST(ScrollView, FlingCoastsAlikeAtAnyTimeScale) {
+  MapView running;
+  running.Drag({240, 200}, {240, 600}, 10);
+  const float thrown = running.scroll->velocity();
+  EXPECT_LT(thrown, -2000);
+  running.Idle(20);
+  for (float timeScale : {kPaused, 0.5f, 3.0f}) {
+    MapView m(timeScale);
+    m.Drag({240, 200}, {240, 600}, 10);
+    EXPECT_FLOAT_EQ(m.scroll->velocity(), thrown) << timeScale;
+    m.Idle(20);
+    EXPECT_FLOAT_EQ(m.scroll->velocity(), running.scroll->velocity()) << timeScale;
+    EXPECT_FLOAT_EQ(m.scroll->position(), running.scroll->position()) << timeScale;
+    EXPECT_EQ(m.changes, running.changes) << timeScale;
+  }
+
+  // A pause in mid-fling does not hold the content: it coasts on and dies out.
+  running.engine.time().timeScale = kPaused;
+  const float pausedAt = running.scroll->position();
+  running.Idle(1);
+  EXPECT_LT(running.scroll->position(), pausedAt);
+  running.Idle(600);
+  EXPECT_EQ(running.scroll->velocity(), 0);
+}
+
 TEST(ScrollView, WheelStepsShowContentFurtherUpAndClampAtTheEnds) {
   MapView m;
   m.engine.Step(kStep, At({240, 400}, false, false, false, 1));
@@ -156,6 +196,23 @@
   EXPECT_EQ(m.changes, 2) << "nothing moved at the end: no notification";
   m.engine.Step(kStep, At({240, 900}, false, false, false, 1));
   EXPECT_FLOAT_EQ(m.scroll->position(), kHalfRange) << "the wheel outside the view does nothing";
+}
+
+TEST(ScrollView, WheelMovesAPausedViewAndStopsItsFling) {
+  MapView m(kPaused);
+  m.engine.Step(kStep, At({240, 400}, false, false, false, 1));
+  EXPECT_FLOAT_EQ(m.scroll->position(), kOrigin - m.scroll->wheelStep);
+  EXPECT_EQ(m.changes, 1);
+  m.Drag({240, 200}, {240, 600}, 10);
+  m.Idle(5);
+  EXPECT_LT(m.scroll->velocity(), 0) << "coasting when the wheel turns";
+  m.engine.Step(kStep, At({240, 400}, false, false, false, 1));
+  EXPECT_EQ(m.scroll->velocity(), 0);
+  const float stoppedAt = m.scroll->position();
+  const int changesThen = m.changes;
+  m.Idle(30);
+  EXPECT_EQ(m.scroll->position(), stoppedAt);
+  EXPECT_EQ(m.changes, changesThen);
 }
 
 TEST(ScrollView, DragStartingOnAWorldColliderScrollsAndTheColliderHearsIt) {
